Several terminal tests judge the program's output while it may still be writing. They wait for one cell or one text, then compare the whole screen or conclude that some bytes never came. A screen read halfway can fail a correct program, and a forbidden sequence that arrives a moment later goes unnoticed. The whole-screen comparisons, the Linux console's line drawing, the `KORVANE_UTF8` cases and the check for no mouse under GNU screen should look at finished output. The mouse check should also cover the help window and the drag and motion reports.

`wait_for` returns as soon as its condition holds, and the harness states this plainly: it reads what the program wrote until then. That suits a check on the very cell it waited for. It does not suit a statement about the other cells, or about bytes that must not appear, because the rest of the same screen may still be on its way through the pseudo-terminal. These tests make both kinds of statement directly after such a wait.

The comparison of two help windows shows the problem well. The test waits until row 18 contains "Press Esc" and then calls `expect_like(help, "help")`, which goes over all 25 rows. Nothing in that wait covers the rows below 18, or even the rest of row 18. If a read happens to end just after that text, the rows below it still hold what was there before, and the comparison reports wrong cells for a program that draws correctly. In the terminfo test a comment says that the bar is drawn last, so the whole screen is there. That ties the test to the order in which the program writes, which is probably right today but is not something this test should depend on.

The checks for absence err in the other direction, which is worse because they pass quietly. The Linux console test waits for an 'E' at row 17, column 25, and then looks for `\x1b(0` in the output. If that sequence came with row 20, the search could run before it arrived, and `find` would return `npos`. The `KORVANE_UTF8` test has the same weakness: with the value "0", a byte such as 0xE2 that arrives after the wait leaves `high` false, which is exactly what the case expects.

The mouse test has this weakness and a second one. Its negative branch looks once, before F1 is sent, so reports switched on when the help window opens or closes are missed. It also searches the output for `\x1b[?1000h` alone. `mouse_mode()` does know about drags and all motion, but it gives the current state, so a `\x1b[?1002h` followed by its reset would read as 0 at the end.

What I need is a way to tell that the output has stopped. The harness has no such call, but its public interface is enough to build one: `output()` holds everything written so far, and `wait_for` takes a timeout. `settled` remembers the output's size and waits up to 200 milliseconds for it to change. If it does not change, the program has gone quiet and the result is true. If it does change, the wait starts again from the new size. A ten-second deadline, the same length as the harness's default, ends the loop for a program that never goes quiet, and the tests then fail with the screen dump.

I prefer this to waiting for a later cell, such as a corner of the last row. A cell like that only replaces one assumption about drawing order with another, and it says nothing about control sequences sent after the last character. Repeating the comparison until it matches would work for the second terminal, but not for the reference screen, which has nothing to be compared with, and it could not prove an absence. A fixed sleep would not adapt to a slow machine at all.

Snapshots get the wait inside `cells` itself, so a copy of the screen cannot be taken without it. The parameter therefore becomes a non-const `Pty&`, since `wait_for` is not const. `expect_like` reads the live terminal and not a snapshot, so the test settles before each of its two calls. In the terminfo test the wait for the bar stays, because it checks the bar's attribute, 0x0B or 0x07, and the comment now gives that as its reason.

With the help window, suppose the read stops after "Press Esc" and the remaining rows arrive 30 milliseconds later. Today the comparison runs on the incomplete screen and can fail. With `settled`, the size changes within 200 milliseconds, the loop goes round again, and the comparison sees the finished window. With `KORVANE_UTF8` set to "0" and a stray 0xE2 arriving 30 milliseconds after the wait, `high` is false today and the case passes. After settling `high` is true, and it fails as it should.

For the mouse I move the negative check behind the help window. `output()` keeps everything since the start, so the later search still covers the time before F1, and no check is lost. It looks for the modes 1000, 1002 and 1003. A program that leaves the mouse off has no reason to send any of them, so this should hold for the program as it stands.

There are limits. A program that pauses for longer than 200 milliseconds in the middle of a screen would still be judged early, though the margin is far wider than none. A clock that redraws once a second leaves enough quiet between ticks for `settled` to return true. Each call adds about a fifth of a second, which is acceptable for tests that start whole programs.

@@ -3,6 +3,7 @@
 // keys typed while the terminal is too small, a locale that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,9 +64,23 @@
 
 bool shows(const Pty& p, const std::string& title) { return p.text(3, 9, 62) == title; }
 
-// The screen's cells, to compare one terminal's with another's.
+// Whether the program has stopped writing: nothing came for a fifth of a
+// second.  A wait for one cell or text may end in the middle of a screen;
+// what is compared as a whole, or must be absent, is looked at after this.
+bool settled(Pty& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::size_t seen = p.output().size();
+    if (!p.wait_for([&] { return p.output().size() != seen; }, std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
+
+// The cells of the finished screen, to compare one terminal's with
+// another's.
 using Cells = std::vector<kvtest::Cell>;
-Cells cells(const Pty& p) {
+Cells cells(Pty& p) {
+  EXPECT_TRUE(settled(p)) << p.dump();
   Cells c;
   for (int r = 0; r < 25; ++r)
     for (int col = 0; col < 80; ++col) c.push_back(p.cell(r, col));
@@ -99,7 +114,8 @@
     o.env["TERM"] = c.term;
     Pty p(o);
     ASSERT_TRUE(p.wait_for([&] { return shows(p, kSub1Title) && p.cell(9, 25).ch == 'B'; })) << p.dump();
-    // The bar drawn last: the whole screen is there.
+    // The bar in the attribute this terminal has for it; cells() then waits
+    // for the rest of the screen.
     ASSERT_TRUE(p.wait_for([&] { return p.cell(9, 25).attr == (c.colour ? 0x0B : 0x07); })) << p.dump();
     const Cells got = cells(p);
     int faults = 0;
@@ -249,6 +265,8 @@
   o.utf8 = false;
   Pty p(o);
   ASSERT_TRUE(p.wait_for([&] { return shows(p, kSub1Title) && p.cell(17, 25).ch == 'E'; })) << p.dump();
+  // The rows below the last EXIT line count too.
+  ASSERT_TRUE(settled(p)) << p.dump();
   const std::string& out = p.output();
   EXPECT_EQ(out.find("\x1b(0"), std::string::npos);
   const std::size_t enacs = out.find("\x1b)0");
@@ -294,15 +312,20 @@
     ASSERT_TRUE(p.wait_for([&] { return shows(p, kSub1Title) && p.cell(9, 25).attr == 0x0B; })) << p.dump();
     if (c.reports) {
       EXPECT_TRUE(p.wait_for([&] { return p.mouse_mode() != 0; }));
-    } else {
-      EXPECT_EQ(p.mouse_mode(), 0);
-      EXPECT_EQ(p.output().find("\x1b[?1000h"), std::string::npos);
     }
     // A lone Esc still reaches the help window and closes it.
     p.send(keys::F1);
     ASSERT_TRUE(p.wait_row(5, "HELP")) << p.dump();
     p.send_esc();
     EXPECT_TRUE(p.wait_for([&] { return !p.row_contains(5, "HELP"); })) << p.dump();
+    // Looked for last, in all the output since the start: neither the menu
+    // nor the help window switched reports on, of clicks, drags or motion.
+    if (!c.reports) {
+      ASSERT_TRUE(settled(p)) << p.dump();
+      EXPECT_EQ(p.mouse_mode(), 0);
+      for (const char* on : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h"})
+        EXPECT_EQ(p.output().find(on), std::string::npos) << "ESC " << on + 1;
+    }
   }
 }
 
@@ -402,9 +425,12 @@
     }
   };
   ASSERT_TRUE(p.wait_for([&] { return shows(p, kMainTitle) && p.cell(9, 25).attr == 0x0B; })) << p.dump();
+  ASSERT_TRUE(settled(p)) << p.dump();
   expect_like(menu, "menu");
   p.send(keys::F1);
   ASSERT_TRUE(p.wait_row(18, "Press Esc")) << p.dump();
+  // The window goes on after this text.
+  ASSERT_TRUE(settled(p)) << p.dump();
   expect_like(help, "help");
   p.send_esc();
   ASSERT_TRUE(p.wait_for([&] { return p.text(18, 13, 9) != "Press Esc"; })) << p.dump();
@@ -433,6 +459,8 @@
     ASSERT_TRUE(p.wait_for([&] { return p.text(3, 9, 5) == kSub1Title.substr(0, 5) && p.cell(9, 25).ch == 'B'; }))
         << p.dump();
     ASSERT_TRUE(p.wait_for([&] { return p.cell(17, 25).ch == 'E'; })) << p.dump();
+    // A byte above 0x7F may still come after the last EXIT line.
+    ASSERT_TRUE(settled(p)) << p.dump();
     bool high = false;
     for (unsigned char b : p.output()) high = high || b >= 0x80;
     EXPECT_EQ(high, c.utf8_out);
